Adding a menu item again to the parent that already lists it should move it to the end. Today that call raises an index error, and the item drops out of the menu. Make re-adding work as a way to reorder entries. An insert refused for a bad index should also leave the item where it was, so that a failed call does not lose a menu entry.

TMenuItem::Add passes Count() to Insert, and Insert takes the item out of its current parent before it compares the index with Count(). When the current parent is this same item, the removal shortens the list that the index was computed from. The index from Add is then always one too large, so moving an entry to the end of its own list can't succeed through Add. The class declaration says that an item already in a tree is moved, so this is a missing case of a promised operation.

The same order of steps causes the second problem. The throw for a bad index comes after Remove has already cleared the item's parent_. A caller that catches EComponentError is left with an item that no list holds, whichever parent it came from. The range check therefore has to come before any change to the tree. For an item from another parent or a loose one, Count() of the receiving item is the same before and after the removal, so checking earlier accepts exactly the same indexes.

Take a File item that lists Open, Save and Exit. At present, File->Add(Open) calls Insert with 3, the removal leaves two children, and 3 > 2 raises "Menu index out of range (3)" with Open detached. With the change, 3 passes the check against three children, the target becomes the smaller of 3 and 2, and the list reads Save, Exit, Open. If Open is instead passed to another item's Insert with index 9, and that item has two children, the call still raises the error with 9 in its text, but Open stays under File.

For a move inside one list, I keep the meaning that accepted indexes already have: the index is the position where the item ends up. Insert(1, Open) gives Save, Open, Exit both before and after, because the present code also counts positions after the removal. Only the index equal to the full count is new, and it means the last place. I could have made Add pass Count() - 1 for its own children, but a direct Insert at Count() would still fail and a refused index would still detach the item. Rotating the range between the two positions expresses the move directly, needs no allocation and never touches parent_, which is already correct. When both positions are equal, the rotation does nothing.

The check that an item can't contain itself still runs first, so its error keeps precedence over the index error. Tests should pin down re-adding the first, middle and last child, re-adding an only child, and a move in each direction with Insert. They should also check that, after an index of -1 or one above the count, the item's Parent() and its position in the old list are unchanged.

@@ -18,6 +18,15 @@
     .Event("OnClick", &TMenuItem::OnClick);
 
 [[maybe_unused]] const auto kMainMenuRegistration = TClassRegistrar<TMainMenu, TComponent>("TMainMenu");
+
+// Moves the item at `from` so that it ends up at `to`; the items between them shift by one place.
+void MoveWithin(std::vector<TMenuItem*>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 }  // namespace
 
@@ -46,6 +55,7 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// An item this one already lists moves to the end.
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
@@ -54,9 +64,17 @@
     // would keep Menu() climbing forever.
     for (const TMenuItem* p = this; p; p = p->parent_)
         if (p == item) throw EComponentError("Menu item " + item->Name() + " cannot contain itself");
+    // Checked before the tree changes, so a refused index leaves the item where it was.
+    const int count = Count();
+    if (index < 0 || index > count)
+        throw EComponentError("Menu index out of range (" + std::to_string(index) + ")");
+    if (item->parent_ == this) {
+        // The index is the place the item ends up at. The count includes the item itself, so an
+        // index equal to it means the last place.
+        MoveWithin(items_.Edit(), IndexOf(item), std::min(index, count - 1));
+        return;
+    }
     if (item->parent_) item->parent_->Remove(item);
-    if (index < 0 || index > Count())
-        throw EComponentError("Menu index out of range (" + std::to_string(index) + ")");
     auto& items = items_.Edit();
     items.insert(items.begin() + index, item);
     item->parent_ = this;
